The folder browser tests have the initialisation callback name the starting folder as path text. The shell header says that the selection and expansion messages also take an item identifier list when wParam is FALSE, and no test exercises that form. Please cover it for BFFM_SETEXPANDED and BFFM_SETSELECTIONW, checking that the browser opens at the folder the list names, so that a regression there is noticed.

CallbackData carries a folder, a message number and a call counter, so Initialise can only vary which message it sends. It has no way to learn that the folder should go out in another form. For BFFM_SETSELECTIONA it converts the path to a narrow string and sends it with wParam TRUE, which marks the LPARAM as text. ShlObj.h documents a second form, where wParam is FALSE and the LPARAM points to an item identifier list. If the browser misread that form, these tests would probably still pass.

I extend the existing callback with a flag, asList, rather than writing a second callback. The caption, the call counter and the check for BFFM_INITIALIZED then remain shared. The flag defaults to false and comes last in the struct, so an initialiser that gives just the folder and the message keeps its meaning. The list branch has to come before the test for BFFM_SETSELECTIONA, because the form of the argument is decided first and the text encoding matters only for text. The comment about narrow conversion moves into the branch it describes.

Take the folder /tmp/x and the message BFFM_SETEXPANDED. Under the present lines, the struct can hold exactly those two values and the request is made with text. With asList set, Initialise builds a list from /tmp/x with ILCreateFromPathW, sends BFFM_SETEXPANDED with wParam FALSE and the list's address, and frees the list with ILFree. The request handed to the hook should then have /tmp/x as its initialFolder. If the browser took the list's bytes for wide text, initialFolder would almost certainly be something else and the comparison would fail.

Lifetime is the delicate point. The list is freed as soon as SendMessageW returns, just as the narrow string goes out of scope after its own call. That is right because SendMessageW returns only after the message has been handled, and it also means that a browser which kept the pointer instead of the path would be at fault. ILCreateFromPathW returns null for a relative or empty path, so the callback checks the result with EXPECT_NE. A failure to build the list then shows up by itself, and not merely as a wrong folder later.

The new test should pin down one initialisation call, a request of kind Folder and the right initialFolder. The hook answers with a default FileDialogAnswer, which counts as a cancel, so no returned list needs freeing and the test stays on the request. It loops over BFFM_SETEXPANDED and BFFM_SETSELECTIONW. I leave out BFFM_SETSELECTIONA because its documented difference from the W message is the encoding of its text, and a list carries no such text argument. The previous hook goes back before the checks on the request, since the lambda refers to a local of the loop.

@@ -12,11 +12,13 @@
 namespace {
 
 // Handed by address through the browser's lParam: the folder to ask for, the message to ask with,
-// and a count of initialisation calls, so that the test can check there was exactly one.
+// a count of initialisation calls, so that the test can check there was exactly one, and whether
+// to pass the folder as an item identifier list instead of as path text.
 struct CallbackData {
   std::wstring folder;
   UINT message;
   int calls = 0;
+  bool asList = false;
 };
 
 // Sets the caption and asks for the folder, as the program's initialisation callback does.
@@ -25,9 +27,16 @@
   if (message != BFFM_INITIALIZED) return 0;
   ++d->calls;
   SetWindowTextW(hwnd, L"Browse for folder");
-  // The A message takes char text, so the wide path is converted first. The local string may be
-  // dropped afterwards because SendMessageW returns only once the message has been handled.
-  if (d->message == BFFM_SETSELECTIONA) {
+  if (d->asList) {
+    // wParam FALSE says that lParam is a list. It is freed right after the call, so the browser
+    // has to take the path from it while it handles the message.
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(d->folder.c_str());
+    EXPECT_NE(list, nullptr);
+    SendMessageW(hwnd, d->message, FALSE, reinterpret_cast<LPARAM>(list));
+    ILFree(list);
+  } else if (d->message == BFFM_SETSELECTIONA) {
+    // The A message takes char text, so the wide path is converted first. The local string may be
+    // dropped afterwards because SendMessageW returns only once the message has been handled.
     std::string narrow = std::filesystem::path(d->folder).string();
     SendMessageW(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(narrow.c_str()));
   } else {
@@ -83,6 +92,29 @@
   }
 }
 
+TEST(FolderBrowser, CallbackMayNameTheFolderWithAList) {
+  TempFolder temp;
+  for (UINT message : {UINT(BFFM_SETEXPANDED), UINT(BFFM_SETSELECTIONW)}) {
+    FileDialogRequest asked;
+    // Cancels, since only the request matters here.
+    FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& r) {
+      asked = r;
+      return FileDialogAnswer{};
+    });
+    CallbackData data{temp.WidePath(), message};
+    data.asList = true;
+    BROWSEINFOW info{};
+    info.lpfn = Initialise;
+    info.lParam = reinterpret_cast<LPARAM>(&data);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    SetFileDialogHook(previous);
+
+    EXPECT_EQ(data.calls, 1);
+    EXPECT_EQ(asked.kind, FileDialogKind::Folder);
+    EXPECT_EQ(asked.initialFolder, temp.WidePath());
+  }
+}
+
 TEST(FolderBrowser, CancelGivesNoListAndForeignListsNoPath) {
   // An answer left at its defaults counts as a cancel, so no list comes back.
   FileDialogHook previous = SetFileDialogHook([](const FileDialogRequest&) { return FileDialogAnswer{}; });
